Resetting the simulated Firebase app does not get rid of a dependency check that is still waiting out its configured answer delay. Once the delay passes, that check still changes whether the default app is available and still calls its completion, although the reset has already happened. One test's slow check can therefore leak into the next test. A reset should cancel checks whose delay has not passed, so that they leave availability alone and their completions are not called, and should release those completions. Checks already queued on the Firebase thread should still be answered before the reset finishes.

CheckAndFixDependenciesAsync copies the settings under the mutex and hands a lambda to PostAfter with settings.answerDelaySeconds. The lambda builds the result, sets the available flag and then runs the completion. Nothing in it asks whether the check is still wanted. Once it is posted, it takes effect whenever its delay runs out.

Reset relies on WaitIdle to settle outstanding work, and its comment says that it waits for everything queued on the shared thread. That is accurate, but SdkThread documents that delayed items which are not yet due are not waited for. A check with a positive delay is therefore skipped by the wait. Reset goes on to restore the default settings and set checkCount to 0, and it probably lowers the flag as well, while the old lambda is still held for later.

Take answerDelaySeconds of 5 with status Available and a callbackCount of 1. A test starts the check and calls Reset one second later. Under the present lines Reset returns, and about four seconds of game time later the lambda sets available to true and calls the completion once. DefaultInstance reads that flag, so it starts to return the app in a run that has made no check since the reset. Under the new lines the same lambda finds its check cancelled and returns before it touches the flag, and the completion is not called.

With answerDelaySeconds of 0 the outcome stays as it is. PostAfter treats 0 like Post, so the item counts as queued and the first WaitIdle in Reset lets it finish. Its completion runs once with status Available, and only afterwards does Reset cancel what remains. I want to keep this, because a caller may use Reset as a point by which the immediate answers have arrived. That is why the cancellation comes after the first wait and not before it.

The late completion matters as much as the flag. Tests commonly pass lambdas that capture local variables by reference, and a completion that fires after its test has returned would write to dead storage. Suppressing only the flag update would leave that hazard in place. It would also let CallbackThreads::Record add an entry for a check that belongs to an earlier test. Returning before both steps covers the flag, the record and the call.

The simplest alternative is a generation counter in AppState that Reset increments and the lambda compares with its own captured value. It would suppress the late effects, but the lambda would keep the completion, and everything it captures, until the delay ran out. With a long delay that could be the rest of the run. I prefer to let Reset reach the check itself, so that it can release the completion at once.

Reaching the check raises a question of ownership. If AppState owned the pending checks and the lambda held only an id, a Stop on the SdkThread would drop the lambda and leave the completion stranded in AppState. So the posted lambda owns a shared PendingCheck, and AppState keeps only weak pointers to it. When Stop drops the work, the check goes with it, as the captured completion does today. WatchCheck removes expired pointers whenever a new check is registered, so the list does not grow with every check ever made.

The completion is now shared between the Firebase thread and whichever thread calls Reset, so access to it has to be synchronised. The lambda tests cancelled and swaps the completion into a local variable in the same locked section that updates the flag. CancelPendingChecks sets cancelled and swaps the completion out under the same mutex. Whichever side gets the lock first wins, and the other finds either a cancelled check or an empty function. The completion itself still runs outside the lock, so it can keep calling DefaultInstance without deadlocking.

Destroying a completion can run arbitrary destructors, and one of them might call back into FirebaseApp. The mutex is not recursive, so that must not happen while it is held. CancelPendingChecks therefore declares its vector of dropped completions before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the completions are destroyed afterwards. This order is easy to break by accident, so it deserves a comment.

One race remains between the first wait and the cancellation: a delayed check can come due in that gap and take its completion before Reset gets the lock. Cancelling it then has no effect, because it has already passed the test. A second WaitIdle after the cancellation lets such a completion finish before Reset clears the state and returns. If that completion itself starts another delayed check, the new check is not cancelled. I accept this, because it needs both the narrow gap and a completion that chains checks.

The cancelled item itself stays with SdkThread, which offers no way to withdraw a single item. When its delay passes it still runs on the Firebase thread, builds a result and returns, which is harmless. The settings copy keeps its purpose: it moves into PendingCheck, is written under the lock before the work is posted, and is not changed afterwards. The lambda can therefore read it without the lock. No public signature changes, so the bridge that starts the check and then takes DefaultInstance should need no adjustment.

A test should start a check with a short positive delay and status Available, call Reset, let the delay pass and then call WaitIdle. It should expect DefaultInstance to be null, the completion not to have run, and no new record in CallbackThreads. A second test can capture a shared_ptr in the completion and expect its use count to fall back as soon as Reset returns. A third should use a delay of 0 and expect the completion to have run exactly once by the end of Reset. It is also worth starting a fresh check after a cancelled one, to show that the new check is answered normally.

@@ -2,12 +2,15 @@
  * Simulates the dependency check and owns the worker thread that the other Firebase classes here
  * also answer on. A check copies the settings, waits out the delay through PostAfter, then updates
  * the availability flag and runs the completion. DefaultInstance reads that flag, so its answer
- * follows the latest check to finish.
+ * follows the latest check to finish. Reset cancels the checks whose delay has not passed yet: they
+ * leave the flag alone, and their completions are dropped without being called.
  */
 #include "platform/firebase/FirebaseApp.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/callbacks/CallbackThreads.h"
 #include "platform/firebase/FirebaseThread.h"
@@ -15,16 +18,52 @@
 namespace platform::firebase {
 namespace {
 
+// A check that has been started and not answered yet. The settings are fixed before the work is
+// posted; the completion and the cancelled flag are guarded by AppState::mutex.
+struct PendingCheck {
+  FirebaseApp::CheckDone done;
+  FirebaseSettings settings;
+  bool cancelled = false;
+};
+
 struct AppState {
   std::mutex mutex;
   FirebaseSettings settings;
   int checkCount = 0;
   bool available = false;
+  // Only watched here: the posted work owns its check, so work dropped by a Stop takes it along.
+  std::vector<std::weak_ptr<PendingCheck>> pending;
 };
 
 AppState& State() {
   static AppState* state = new AppState();
   return *state;
+}
+
+// Lets Reset find the check later. The caller holds the mutex.
+void WatchCheck(AppState& s, const std::shared_ptr<PendingCheck>& check) {
+  // Answered and dropped checks are cleared out here, so the list does not grow over a long run.
+  s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                 [](const auto& watched) { return watched.expired(); }),
+                  s.pending.end());
+  s.pending.push_back(check);
+}
+
+// Cancels every watched check that has not begun to answer and releases its completion.
+void CancelPendingChecks() {
+  AppState& s = State();
+  // Declared before the lock, so the completions are destroyed after the mutex is released: what
+  // they captured may call back into FirebaseApp.
+  std::vector<FirebaseApp::CheckDone> dropped;
+  std::lock_guard lock(s.mutex);
+  for (const auto& watched : s.pending) {
+    if (auto check = watched.lock()) {
+      check->cancelled = true;
+      dropped.emplace_back();
+      dropped.back().swap(check->done);
+    }
+  }
+  s.pending.clear();
 }
 
 }  // namespace
@@ -61,20 +100,28 @@
 
 void FirebaseApp::CheckAndFixDependenciesAsync(CheckDone done) {
   AppState& s = State();
-  FirebaseSettings settings;
+  auto check = std::make_shared<PendingCheck>();
+  check->done = std::move(done);
   {
     std::lock_guard lock(s.mutex);
     ++s.checkCount;
     // The answer works from this copy, so settings changed while it is pending do not affect it.
-    settings = s.settings;
+    check->settings = s.settings;
+    WatchCheck(s, check);
   }
-  FirebaseThread().PostAfter(settings.answerDelaySeconds, [done = std::move(done), settings] {
+  FirebaseThread().PostAfter(check->settings.answerDelaySeconds, [check] {
+    const FirebaseSettings& settings = check->settings;
     DependencyCheckResult result;
     result.status = settings.dependencyStatus;
     result.faulted = settings.checkFaults;
     if (result.faulted) result.error = settings.faultMessage;
+    CheckDone completion;
     {
       std::lock_guard lock(State().mutex);
+      // A Reset came before the answer, so the check no longer counts.
+      if (check->cancelled) return;
+      // Taken out under the lock, as a Reset on another thread may reach for it too.
+      completion.swap(check->done);
       // Set before the completion runs, so the completion can already use DefaultInstance. A fault
       // counts as unavailable even when the configured status is Available, and a later failed
       // check takes the app away again.
@@ -82,9 +129,9 @@
     }
     // With a count of 2 the same result is delivered twice; with 0, or an empty completion, the
     // flag changes silently.
-    for (int i = 0; done && i < settings.callbackCount; ++i) {
+    for (int i = 0; completion && i < settings.callbackCount; ++i) {
       CallbackThreads::Record("FirebaseApp.CheckAndFixDependenciesAsync");
-      done(result);
+      completion(result);
     }
   });
 }
@@ -117,8 +164,12 @@
 }
 
 void FirebaseApp::Reset() {
-  // Must come before the lock, as the queued check takes the same mutex. It waits for everything
-  // queued on the shared thread, sign-ins included.
+  // Both waits must come before the lock, as a queued check takes the same mutex. The first lets
+  // everything queued on the shared thread be answered, sign-ins included.
+  WaitIdle();
+  // Checks still waiting out their delay are not queued yet, so the wait passes them by.
+  CancelPendingChecks();
+  // A check may have come due just before the cancel; its completion finishes here.
   WaitIdle();
   std::lock_guard lock(State().mutex);
   State().settings = FirebaseSettings{};
